The skeleton fuzz target poses, bounds and clips a skeleton only while playing its animations. Accepted skeletons without animations are therefore never exercised, and neither is the mix out to empty animations. Both should be, including a partly mixed pose, so that accepted input is really used.

The loop runs once per animation, up to eight, and its condition is `a < sd->animations.size() && a < 8`. When the text holds no animations, the body never runs. All that remains is the tail, which calls `SetEmptyAnimations`, `Update(1)` and `Apply` and then finishes. The tail never touches `bounds` or `clipper`, so a skeleton that has meshes and clipping attachments but no animations passes as soon as it is read. The same tail is the only place where tracks mix out to empty animations, so the poses from that phase are not used either. Its 0.1 mix is also shorter than the single one-second update, so no intermediate pose ever arises.

I fix both gaps by giving the loop one extra round. `animationRounds` is the animation count capped at 8, and the loop runs while `a <= animationRounds`. Rounds below that value call `SetAnimation` as before, and the final round calls `SetEmptyAnimations`. The alternative is to move the body into a lambda and call it again after the loop, but that would move a lot of code and repeat the stepping. A special case for an empty animation list would leave the mix out unused.

The steps are 0.13 long, so a 0.1 mix would be over after the first one. I raise it to 0.2, which leaves the first step partly mixed, while four steps add up to 0.52 and pass its end. The tail keeps `Update(1)` and `Apply`, so the long update is still exercised, and its comment has to name the new mix length. `SetEmptyAnimations` already runs today when no track was ever set, so that case is not new for the state.

With zero animations, the present condition is `0 < 0` and no steps run. With the extra round, `animationRounds` is 0, round 0 takes the empty branch and four steps run, probably on the setup pose. With three animations, the present loop makes 12 steps and the new one makes 16, with indices 0 to 2 set on the same tracks and with the same loop flags. Ten animations still play only the first eight, and a ninth round follows. Each input costs at most four more steps. A useful seed is a skeleton with a clipping attachment, a mesh and no animations, which should now reach the clipper.

@@ -30,10 +30,18 @@
     std::vector<float> scratch;
     skel::SkeletonBounds bounds;
     skel::SkeletonClipping clipper;
-    for (size_t a = 0; a < sd->animations.size() && a < 8; ++a) {
-        // Even animations go to track 0 and odd ones to track 1, so the third replaces the first
-        // and mixes with it. Indices 0, 3 and 6 do not loop.
-        state.SetAnimation(static_cast<int>(a % 2), sd->animations[a].get(), a % 3 != 0);
+    // One round per animation and a last one that mixes the tracks out. The last round always
+    // runs, so a skeleton without animations is posed, bounded and clipped too.
+    const size_t animationRounds = sd->animations.size() < 8 ? sd->animations.size() : 8;
+    for (size_t a = 0; a <= animationRounds; ++a) {
+        if (a < animationRounds) {
+            // Even animations go to track 0 and odd ones to track 1, so the third replaces the
+            // first and mixes with it. Indices 0, 3 and 6 do not loop.
+            state.SetAnimation(static_cast<int>(a % 2), sd->animations[a].get(), a % 3 != 0);
+        } else {
+            // Longer than one 0.13 step, so the first step poses a partly mixed skeleton.
+            state.SetEmptyAnimations(0.2f);
+        }
         for (int step = 0; step < 4; ++step) {
             state.Update(0.13f);
             state.Apply(skeleton);
@@ -67,8 +75,7 @@
             clipper.ClipEnd();
         }
     }
-    state.SetEmptyAnimations(0.1f);
-    // One second runs well past the 0.1 mix to the empty animations.
+    // One more second runs well past the 0.2 mix to the empty animations.
     state.Update(1);
     state.Apply(skeleton);
     (void)events;
